The host drive tests try a variable whose path is missing, but not one whose path exists and is not a directory. They also do not cover two unusable variables set together with a good one. Please cover both situations: such a variable is ignored with a single warning line naming it, and a valid drive next to the unusable ones is still mapped. A mistyped setting should not cost the user other drives.

The contract of `configureDrives` says that a variable which names no directory is ignored with one line on standard error, and that C: then stays the host's root. The row that sets `PBXCON_DRIVE_C` to `missing` exercises this with a path that probably does not exist, and the row after it uses an empty value, which expects no complaint. Neither value is something that exists but is not a directory. If `configureDrives` asked only whether the path exists, both rows would still pass, although the contract would be broken.

The table already has the right shape for the first gap, so I add two rows instead of a separate test. I use `/dev/null` as the value because it exists on the POSIX hosts this program runs on and is not a directory, so no file has to be created. One row gives it to E, where the drive must not appear. The other gives it to C, where the letter must remain and lead to the host's root. For E set to `/dev/null` and a current directory of `c`, I expect the letters "C", the current directory `onRootDrive(temp.path / "c")` and a complaint naming `PBXCON_DRIVE_E`. An existence check alone would wrongly map E to a device file, and the row would then fail on its letters.

The second gap is about several variables at once. Each `Case` row carries a single complaint string, and the loop probably expects exactly one warning line for it. Turning that field into a list would mean touching every row, so a test of its own is cheaper and easier to read. It sets C to `/dev/null`, D to a real directory and E to a missing path. The good variable lies between the two bad ones in letter order, so code that gave up at the first bad variable, going in either direction, would miss D or one of the warnings.

With the current directory at `d/work`, the result should be `D:\WORK`, which shows that D is mapped to the right place and is chosen over the host's root on C:, because its root is the longer one. `C:\TMP` should resolve to `/tmp`, which shows that the ignored C variable falls back to the host's root. E must not exist. Standard error should name both `PBXCON_DRIVE_C` and `PBXCON_DRIVE_E` and hold exactly two newlines, so a repeated warning or an extra one about D would fail the count.

I do not pin the wording of the warnings beyond the variable names, because the contract promises only one line for each ignored variable. The new test needs its own small lookup over a map, returning null for an unset name as `getenv` does. It repeats a few lines, but a shared helper for so little code would make the tests harder to follow. Nothing in the program has to change, since these expectations follow from what `configureDrives` already promises.

@@ -71,6 +71,9 @@
        onRootDrive(temp.path / "elsewhere"),
        "PBXCON_DRIVE_E"},
       {{{"PBXCON_DRIVE_C", missing}}, "c", "C", onRootDrive(temp.path / "c"), "PBXCON_DRIVE_C"},
+      // /dev/null exists but is no directory, so it is ignored just as a missing path is.
+      {{{"PBXCON_DRIVE_E", "/dev/null"}}, "c", "C", onRootDrive(temp.path / "c"), "PBXCON_DRIVE_E"},
+      {{{"PBXCON_DRIVE_C", "/dev/null"}}, "c", "C", onRootDrive(temp.path / "c"), "PBXCON_DRIVE_C"},
       {{{"PBXCON_DRIVE_D", ""}}, "elsewhere", "C", onRootDrive(temp.path / "elsewhere"), nullptr},
   };
   for (const auto& test : cases) {
@@ -107,6 +110,37 @@
   }
 }
 
+TEST(HostDrivesTest, IgnoredVariablesLeaveTheOtherDrivesMapped) {
+  TempDir temp;
+  fs::create_directories(temp.path / "d/work");
+  // The good D lies between two variables that name no directory: neither may keep it, or the
+  // other one's warning, from coming.
+  const std::map<std::string, std::string> environment = {
+      {"PBXCON_DRIVE_C", "/dev/null"},
+      {"PBXCON_DRIVE_D", (temp.path / "d").string()},
+      {"PBXCON_DRIVE_E", (temp.path / "missing").string()},
+  };
+  pc::Dos dos;
+  testing::internal::CaptureStderr();
+  configureDrives(
+      dos,
+      [&](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+      },
+      temp.path / "d/work");
+  const std::string complaints = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(dos.currentDirectory(), "D:\\WORK");
+  // C falls back to the host's root.
+  EXPECT_EQ(dos.hostPath("C:\\TMP"), fs::path("/tmp"));
+  EXPECT_FALSE(dos.driveExists('E'));
+  for (const char* name : {"PBXCON_DRIVE_C", "PBXCON_DRIVE_E"}) {
+    EXPECT_NE(complaints.find(name), std::string::npos) << name << ": " << complaints;
+  }
+  EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 2) << complaints;
+}
+
 TEST(HostDrivesTest, DriveCIsTheHostRootByDefault) {
   pc::Dos dos;
   configureDrives(
